The queue log tests queue every message for a single recipient, so none covers a message whose recipients are split over several queue pairs that share one log record. Add coverage for this: after a crash each pair must come back with its own index and the shared text, and removing one pair must not bring it back or cost the other its recovery.

The `add` helper in `QlogTest` builds exactly one `Fwddata` node from its `rcpt` argument and hands it to `que_add`, so a message it queues has a single recipient and gets a single pair. The interface of `qlog_append` is wider than that. It takes a vector of pair numbers, one message text that they share, and one index text per pair, all in one record. Recovery therefore has to keep the pairs of one record apart, and a message with one recipient cannot show whether it does.

The helper has to be able to queue a longer chain. I let it take a list of recipients whose default is the same single address, so a call that passes only a body still queues what it queues today. The nodes are linked newest first, because that is the chain order `que_add` documents, and each one goes into `nodes`, as the single node does now. I prefer this to calling `qlog_append` directly with two numbers. That would need hand-written index texts and would skip the step where `que_add` decides on the split and writes the real files.

For the number of recipients I use `qfile_split()` plus one rather than a literal or a configuration line. The function is documented as 1000 when unset, with a clamp to 20..10000, so the chain always goes one past whatever limit is in force. With the limit at 1000, the present helper passes one node and gives one pair, numbered 1 after `fresh()`. The new call passes 1001 addresses, `<u0@remote.test>` to `<u1000@remote.test>`, and should give pairs 1 and 2. `add` then answers 2, the last number that holds the message, and its comment has to say so.

The test runs three times, with `removed` at 0, 1 and 2. Each run first checks that both pairs exist, that `qlog_logged()` counts 2, and that the two index texts differ. The last check matters because equal indexes would hide a recovery that gives both pairs the same one. Both pairs' files are then deleted. With `removed` at 0 both pairs must return with the texts read beforehand. With `removed` at 1, `qlog_removed(1)` is called before `qlog_recover()`, so pair 1 must stay away while pair 2 returns whole. The value 2 covers the opposite order, where the removed pair is the later one in the record.

I compare whole files with what was read before the loss and do not count recipients per pair, since which pair takes the single left-over address is a detail of the split and not of the log. At the end of each run no log may be left, because `qlog_recover` is documented to retire the logs it reads. An index of about a thousand short lines should stay far below `QLOG_MAX_RECORD`, so the message is probably always logged rather than synced in place, and the check on `qlog_logged()` would expose it if it were not.

@@ -55,14 +55,19 @@
         unlink(file_qitm(n).c_str());
         unlink(file_qidx(n).c_str());
     }
-    // add - queue a message for one remote recipient; its number
-    int add(const std::string& body, const std::string& rcpt = "<bob@remote.test>") {
+    // add - queue a message for remote recipients (one unless given); its
+    // number, the last one when it is split over several pairs
+    int add(const std::string& body, const std::vector<std::string>& rcpts = {"<bob@remote.test>"}) {
         std::string tmp = dir + "m_1.tmp";
         std::ofstream(tmp, std::ios::binary) << body;
-        auto* f = new Fwddata;
-        f->path = rcpt;
-        f->uinfo = "None";
-        nodes.push_back(f);
+        Fwddata* f = nullptr;
+        for (const std::string& rcpt : rcpts) {
+            nodes.push_back(new Fwddata);
+            nodes.back()->path = rcpt;
+            nodes.back()->uinfo = "None";
+            nodes.back()->next = f;  // newest first
+            f = nodes.back();
+        }
         EXPECT_EQ(que_add(tmp.c_str(), "client.test", "<a@example.org>", f, 0, 0, "", "id@x"), 1);
         int n = 0;
         std::string first_line = body.substr(0, body.find('\n') + 1);
@@ -143,6 +148,33 @@
     EXPECT_EQ(read_file(file_qidx(1)), rewritten);
     EXPECT_EQ(read_file(file_qitm(2)), third);
     EXPECT_EQ(read_file(file_qidx(2)), third_idx);
+}
+
+// The pairs of a split message share one record: each comes back from it with
+// its own index, and one that was removed stays away without the other.
+TEST_F(QlogTest, ThePairsOfASplitMessageComeBackEachOnItsOwn) {
+    std::vector<std::string> rcpts;
+    for (int i = 0; i <= qfile_split(); ++i) rcpts.push_back("<u" + std::to_string(i) + "@remote.test>");
+    for (int removed : {0, 1, 2}) {  // 0: neither
+        fresh();
+        ASSERT_EQ(add("Subject: many\n\nthe shared text\n", rcpts), 2) << removed;
+        ASSERT_TRUE(file_exists(file_qidx(1))) << removed;
+        EXPECT_EQ(qlog_logged(), 2u) << removed;
+        const std::string itm[] = {read_file(file_qitm(1)), read_file(file_qitm(2))};
+        const std::string idx[] = {read_file(file_qidx(1)), read_file(file_qidx(2))};
+        EXPECT_NE(idx[0], idx[1]) << removed;
+        for (int n : {1, 2}) gone(n);
+        if (removed) qlog_removed(removed);
+        qlog_recover();
+        for (int n : {1, 2}) {
+            EXPECT_EQ(file_exists(file_qitm(n)), n != removed) << removed << " " << n;
+            EXPECT_EQ(file_exists(file_qidx(n)), n != removed) << removed << " " << n;
+            if (n == removed) continue;
+            EXPECT_EQ(read_file(file_qitm(n)), itm[n - 1]) << removed << " " << n;
+            EXPECT_EQ(read_file(file_qidx(n)), idx[n - 1]) << removed << " " << n;
+        }
+        EXPECT_FALSE(any_log()) << removed;
+    }
 }
 
 // A record counts only when it is whole and its checksum matches; reading
